`publishing publish --cancel` answers yes the first time the publish function asks about cancelling, so the tool cannot try a cancellation that arrives later in the operation. Add a `--cancel-after COUNT` option to the publish action: the first COUNT checks are answered no and every later one yes. Print one line on stderr when the answer turns to yes, so that the moment can be placed among the stage names. A COUNT that is negative or not a whole number, or one given together with `--cancel`, is a usage error. `--cancel` itself and `--base-number` keep working as they do today.

The publish action hands `publish::publish` a callback that captures one `bool` and returns it each time. With `--cancel` the very first check is answered yes, and without it no check ever is. A real author presses cancel at some point in between, after at least one check has already been answered no. The tool has no way to produce that sequence, although the callback is exactly where it could be produced.

I count checks and do not tie the cancellation to a stage name. The stage callback receives a display text, so matching on it would make the option depend on wording. It would also reach only the first check after each announcement. A count reaches any check the publish function makes. The user does have to find the right number by trying, which is why I want a line on stderr at the turn: it appears among the stage names that already go there, and stdout keeps its single JSON line.

The new option needs the same parsing that `--base-number` does inline, with its `ok` flag that has to start as true. Writing that a second time would be clumsy, so I move it into a `number_option` helper. It returns an empty `std::optional<qint64>` when the option is absent. That matters for `--cancel-after`, where 0 is a legitimate count and must differ from no option at all. `--base-number` then takes `value_or(0)`, and the helper builds its message from the option name, so the text is still "--base-number must be a whole number".

Take `--cancel-after 2`. Under the present lines that name is not among the options passed to `split`, so it is refused as unknown with a `UsageError`. Under the new lines the callback answers no, no, and then yes from the third check on. The line "Cancelling after 2 checks" is printed once, at that third check. With `--cancel` the answers are yes, yes, yes both before and after, and no additional line is printed.

`--cancel-after 0` gives the same answers as `--cancel`, plus the line on stderr. Giving both options is contradictory for any larger count, so I refuse the combination outright and do not let one silently win. A negative count has no meaning and is refused too. I keep that test out of the helper, because `--base-number` accepts negative values today and should go on doing so. These tests sit before `account_client()` is called, so a wrong count stops the command before the profile request. A count larger than the number of checks is no error: the answer never becomes yes and the line never appears, which tells the user that the count was too high.

The counter must survive between calls of the callback. A `mutable` lambda would hold it inside the closure, but `CancelledFunction` is a `std::function`, and each copy of that would carry its own count. I therefore keep `asked` as a local variable and capture it by reference. This is safe because the publishing functions block until they are done, so the variable outlives every call. It does assume that the checks come from one thread at a time. That is probably so, given that a client serves one job on one thread, but it should be confirmed in the publish function.

The comment on the callback says that it gives the same answer each time, which stops being true, so it has to be rewritten. The tool's usage text probably lists the options of each action and would then want a mention of the new one. That still has to be checked, and nothing in the behaviour depends on it.

A test should pin down the refusals first, since they need no service, only a package whose ID matches: `--cancel-after x`, a negative count, and a count together with `--cancel`. A bad `--base-number` should still give its present message. Against a local service, a count of 1 should show the cancelling line once on stderr, provided the publish function checks at least twice.

@@ -52,6 +52,16 @@
     const std::optional<Json> value = parse_json(options.values[name].toStdString());
     if (!value) throw UsageError{name + QStringLiteral(" is not JSON")};
     return *value;
+}
+
+// An option holding one whole number; empty when absent.
+std::optional<qint64> number_option(const Options& options, const QString& name) {
+    // Empty and not 0, because 0 is a number the option may hold.
+    if (!options.values.contains(name)) return std::nullopt;
+    bool ok = false;
+    const qint64 value = options.values[name].toLongLong(&ok);
+    if (!ok) throw UsageError{name + QStringLiteral(" must be a whole number")};
+    return value;
 }
 
 // The manifest inside a reading edition.
@@ -151,7 +161,8 @@
     if (action == u"publish") {
         const Options options = split(rest, {QStringLiteral("--cancel")},
                                       {QStringLiteral("--operation"), QStringLiteral("--revision"),
-                                       QStringLiteral("--base-version"), QStringLiteral("--base-number")});
+                                       QStringLiteral("--base-version"), QStringLiteral("--base-number"),
+                                       QStringLiteral("--cancel-after")});
         expect_count(options, 2, 2);
         // These two are options in form but required, and split cannot enforce that. The test
         // comes before the package is read.
@@ -165,26 +176,34 @@
         if (json_text(manifest, "publicationId") != options.positional[0]) {
             throw UsageError{QStringLiteral("the package belongs to publication ") + json_text(manifest, "publicationId")};
         }
-        // Starts as true because toLongLong sets it only when --base-number is given; the default
-        // of 0 must pass the test below.
-        bool ok = true;
-        const qint64 base_number = options.values.contains(QStringLiteral("--base-number"))
-                                       ? options.values[QStringLiteral("--base-number")].toLongLong(&ok)
-                                       : 0;
-        if (!ok) throw UsageError{QStringLiteral("--base-number must be a whole number")};
+        const qint64 base_number = number_option(options, QStringLiteral("--base-number")).value_or(0);
+        const bool cancel = options.flags.contains(QStringLiteral("--cancel"));
+        const std::optional<qint64> cancel_after = number_option(options, QStringLiteral("--cancel-after"));
+        // The two contradict each other for every count but 0, so neither silently wins.
+        if (cancel && cancel_after) throw UsageError{QStringLiteral("--cancel and --cancel-after cannot be combined")};
+        if (cancel_after && *cancel_after < 0) throw UsageError{QStringLiteral("--cancel-after must not be negative")};
         EvrelleAccountClient client = account_client();
         // Taken from profile() and not from the cached profile. If the answer has no account, the
         // lookup goes on with null.
         const QString account_id = json_text(json_member(client.profile(), "account", null_json()), "accountId");
-        // Copied into the callback below, which gives the same answer each time it is asked: with
-        // --cancel it says yes from the first time on.
-        const bool cancel = options.flags.contains(QStringLiteral("--cancel"));
+        // Kept outside the callback, so that copies of it share one count. publish blocks, so the
+        // variable outlives every call.
+        qint64 asked = 0;
+        // With --cancel the answer is yes from the first time on. With --cancel-after it is no for
+        // that many times and yes from then on, and the turn is told once.
+        const auto cancelled = [&asked, cancel, cancel_after] {
+            if (!cancel_after) return cancel;
+            const bool reached = asked >= *cancel_after;
+            if (asked == *cancel_after) std::fprintf(stderr, "Cancelling after %lld checks\n", *cancel_after);
+            ++asked;
+            return reached;
+        };
         // The stage names go to stderr, which leaves stdout with the single JSON line of the
         // result.
         return publish::publish(
             client, account_id, package, manifest, Json::object(), options.values[QStringLiteral("--operation")],
             json_option(options, QStringLiteral("--revision")), json_option(options, QStringLiteral("--base-version")), base_number,
-            [](const QString& stage) { std::fprintf(stderr, "%s\n", qPrintable(stage)); }, [cancel] { return cancel; });
+            [](const QString& stage) { std::fprintf(stderr, "%s\n", qPrintable(stage)); }, cancelled);
     }
     throw UsageError{QStringLiteral("unknown publishing action ") + action};
 }
